The menu frame benchmark means its level bars to differ in height, but at regular intervals all nine drop to 0 together, and some channels only reach a few levels. Keep the bars at different heights in every frame, so bar work stays steady.

In `frame()`, each channel adds `ch + 1` to its level modulo 16, and the comment concludes that the bars differ in height. That does not hold. All nine levels start at 0, so after n frames channel `ch` stands at n * (ch + 1) modulo 16, which is 0 for every channel whenever n is a multiple of 16. The step size also limits which levels a channel can reach: channel 7 adds 8 and only alternates between 0 and 8, while channel 3 only sees 0, 4, 8 and 12.

This matters because `draw_level_bars` presumably does more work for taller bars. The nine levels add up to 99 at n = 15 and to 0 at n = 16. The warm-up runs 1000 frames, which leaves n at 8 modulo 16, so the eighth frame after it draws with every meter at 0. How much bar work a short run includes therefore depends on where it stops in the cycle.

Different starting values alone would not cure this, because channels with different steps still meet. If each channel started at `ch` and kept its step, all nine would stand at 15 after 15 frames. The channels need one common step and distinct starting levels. I seed channel `ch` with `ch * 7 % 16`, giving 0, 7, 14, 5, 12, 3, 10, 1 and 8, and let every channel climb by 1 modulo 16. The distinct values then stay distinct, each channel passes through all 16 levels, and the sum stays between 60 and 75. Seeding with plain `ch` would also keep them distinct, but the levels would bunch together and the sum would swing further.

The seeding has to come before the warm-up, since that loop already calls `frame()`. After 16 frames the levels are back at their seeds instead of all at 0. A check should step through 16 frames and confirm that no two levels are equal in any of them. The share of bar work changes, so timings taken before and after this are not strictly comparable.

@@ -89,6 +89,11 @@
         // The table must be filled before the warm-up below, as frame() hands it to the arrows.
         md::gfx::build_sine_table(sine);
         md::gfx::init_rising_objects(rising, random_x);
+        // Nine different start levels, 0, 7, 14, 5, 12, 3, 10, 1 and 8: spread over the whole range,
+        // so that low and high bars balance and the bar work stays nearly even. They must be set
+        // before the warm-up, as frame() moves them on from here.
+        for (std::size_t ch = 0; ch < levels.size(); ++ch)
+            levels[ch] = static_cast<std::uint8_t>(ch * 7 % 16);
         for (int f = 0; f < 1000; ++f) frame(); // bring the slow layers on screen too
     }
 
@@ -101,10 +106,11 @@
         md::gfx::restore_rising_objects(rising, back, menu);
         md::gfx::move_rising_objects(rising, random_x);
         md::gfx::draw_rising_objects(rising, back, rising_sprites);
-        // Channel 0 climbs by 1 and channel 1 by 2, modulo 16, so the bars differ in height and
-        // change from frame to frame.
-        for (std::size_t ch = 0; ch < levels.size(); ++ch)
-            levels[ch] = static_cast<std::uint8_t>((levels[ch] + ch + 1) % 16);
+        // Every channel climbs by 1, modulo 16. With one step for all, the different start levels
+        // never meet: no two bars share a height in any frame, and each bar passes through all
+        // 16 levels.
+        for (std::uint8_t& level : levels)
+            level = static_cast<std::uint8_t>((level + 1) % 16);
         md::gfx::draw_level_bars(back, menu, levels);
         md::gfx::draw_arrows(arrows, back, sine, 4, left, right);
     }
